WaitForWindow can time out although the wanted window is on screen. If the process also has an unmapped window with the same title, and the search reaches that one first, the visible window is never considered. A title outside ASCII fails as well when it is passed as UTF-8, because only the old WM_NAME text is compared and not _NET_WM_NAME, where toolkits publish the UTF-8 title. The wait should return a matching window that is viewable, whatever hidden windows share its title, and should accept a title found in either property. Lookups by plain WM_NAME titles must keep working.

WaitForWindow asks FindWindow for a window with the right title and pid, and only afterwards checks that this window is viewable. FindWindow knows nothing about that second condition. It returns the first window whose title and pid match, and the caller then accepts or rejects that single candidate. The two conditions belong to one question, but they are answered in two places, and a rejection never leads to a look at the next candidate.

Take a process with two windows titled "The Quellbrand". Window 0x400001 is an unmapped helper, and window 0x400005 is the real one, mapped and higher in the stacking order. Under the present lines FindWindow returns 0x400001 on each poll, its map_state is IsUnmapped, and the loop sleeps 50 ms and asks again. With a timeout of 10.0 seconds the result is std::nullopt, although the window has been on screen all along. With the viewable test inside the search, 0x400001 is passed over and 0x400005 is returned on the first poll that sees it mapped.

This matters because many tests wait for the title "The Quellbrand" with their own getpid(). When the game runs inside the test process, the pid cannot tell one of its windows from another. A hidden window left over from an earlier game in the same process, or one that a toolkit creates for its own use, would therefore pass both the title and the pid comparison.

The second weakness is the title itself. WindowTitle uses XFetchName, which reads WM_NAME and asks for the type STRING, whose encoding is Latin-1. For "Café" that property holds the single byte E9 for the last letter, while a UTF-8 std::string in a test holds C3 A9. The comparison fails, and the wait runs to its deadline. A title that Latin-1 cannot express is usually stored in WM_NAME with another type, so XFetchName yields no usable text for it.

The extended window manager hints define _NET_WM_NAME for this purpose. It has the type UTF8_STRING, and common toolkits set it next to WM_NAME. If I compare that property too, "Café" matches byte for byte. I accept a match in either property instead of preferring one, because a window that is found through WM_NAME today must still be found when its _NET_WM_NAME is absent or different.

I considered converting WM_NAME to UTF-8 with Xlib's text property functions. Those depend on the locale of the test program, and a lookup helper should not need setlocale to have been called. Reading one more property has no such dependency. A window that sets only WM_NAME is still compared by its raw bytes, exactly as WindowTitle does now.

For the hidden window, one alternative is to let FindWindow collect all matches and have WaitForWindow pick the viewable one. That would change the return type of a private method declared in the header, and it would still walk subtrees that cannot contain an answer. Testing map_state at the top of FindWindow keeps the signature and gives a simple rule: if a window is not viewable, the search returns std::nullopt for it and everything below it.

Skipping the whole subtree is correct because IsViewable requires the window and all its ancestors to be mapped. A descendant of an unmapped window is at best IsUnviewable, and WaitForWindow rejects such a window today as well. The root window is viewable, so the walk always gets started. The depth argument keeps its meaning, and the order stays parent first, then children.

The cost is one XGetWindowAttributes call for each window examined, where the present loop makes that call only for a match. In return, unmapped windows no longer have their title fetched or their children queried. On a test server with few windows and a 50 ms pause between polls, I expect neither effect to matter much.

WindowPid already contains the whole XGetWindowProperty sequence: intern the atom with True, request a range, check the status and format, and free the buffer. Reading _NET_WM_NAME needs the same sequence, so I move it into a helper, ReadProperty, that both use. The buffer goes into a std::unique_ptr whose deleter calls XFree, and it is taken over before the checks, so a rejected reply is freed too. WindowPid still returns -1 unless there is exactly one 32-bit CARDINAL, and it still reads that value as a long.

One detail in ReadProperty needs care. The UTF8_STRING atom is looked up with True, so it can be None on a server where no client has interned it. None has the same value as AnyPropertyType, so passing it on would ask for a property of any type. ReadProperty therefore returns an empty value when either the property atom or the type atom is None. It also compares the returned type and format with the requested ones.

The length passed to XGetWindowProperty counts 32-bit units. I request title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the 14 bytes of "The Quellbrand" that is 4 units, or 16 bytes. A longer name is cut at 16 bytes and still compares unequal, so no fixed limit on titles is needed. Xlib puts a zero byte after the data it returns, so the buffer can be compared as a C string, the same way WindowTitle treats its own.

A window can still vanish between two requests. The attribute query then fails and FindWindow treats the window as not viewable, or the property read fails and there is no match. Both cases lead to another poll until the deadline. A window could also be unmapped just after its map_state was read, but the present order of calls has a similar gap between its check and the caller's use of the id.

A test should create two windows with the same title and pid from one connection, leave the lower one unmapped, map the other, and expect WaitForWindow to return the mapped id. A second test should set only _NET_WM_NAME to the UTF-8 bytes of "Café" and expect a match, and a third should set only WM_NAME to an ASCII title to pin the present behaviour. An unmapped window on its own should still give std::nullopt after a short timeout. The callers that pass "The Quellbrand" need no change, since an ASCII title is the same in both encodings.

@@ -1,8 +1,9 @@
 /*
  * Wraps one Xlib connection for tests. The constructor retries opening the default display, and
- * the lookups poll the server until a deadline. WaitForWindow walks the window tree from the root
- * to a limited depth, matching the title and _NET_WM_PID, and takes a match only once it is
- * viewable; GetSize and SendDeleteWindow then act on the id it returns. WaitForButton polls the
+ * the lookups poll the server until a deadline. WaitForWindow walks the viewable part of the window
+ * tree from the root to a limited depth and takes the first window that matches both the title
+ * (WM_NAME or _NET_WM_NAME) and _NET_WM_PID, so a hidden window never stands in for one on screen;
+ * GetSize and SendDeleteWindow then act on the id it returns. WaitForButton polls the
  * pointer's button state. The public methods check the connection first, and the error handler
  * installed in the constructor applies to the whole process.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 namespace test_support {
@@ -23,6 +25,41 @@
 // not end the test program.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+using PropertyData = std::unique_ptr<unsigned char, XFreeDeleter>;
+
+// What a window holds under one property; `data` is null when there is nothing usable. Xlib puts a
+// zero byte after the data, so text can be read as a C string.
+struct PropertyValue {
+    PropertyData data;
+    unsigned long count = 0;
+};
+
+// Reads at most `length` 32-bit units of the property `name`, which must have exactly the given
+// type and format.
+PropertyValue ReadProperty(Display* display, Window window, const char* name, Atom type, int format,
+                           long length) {
+    // Passing True returns None when no client has ever interned the atom; then no window can
+    // carry the property. A type of None must not go further either: to the server it means "any".
+    const Atom property = XInternAtom(display, name, True);
+    if (property == None || type == None) return PropertyValue();
+    Atom actualType = None;
+    int actualFormat = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                                          &actualFormat, &count, &after, &data);
+    // Taken over before the checks, so that a rejected reply is freed as well.
+    PropertyValue value{PropertyData(data), count};
+    if (status != Success || actualType != type || actualFormat != format) return PropertyValue();
+    return value;
+}
+
+// The WM_NAME title as raw bytes, which are Latin-1 and not UTF-8.
 std::string WindowTitle(Display* display, Window window) {
     char* name = nullptr;
     // A window without a name gives an empty title, and XFree runs only on a buffer Xlib
@@ -31,6 +68,17 @@
     std::string title = name;
     XFree(name);
     return title;
+}
+
+// Accepts the title in either property: WM_NAME, or _NET_WM_NAME, where toolkits put the UTF-8 text
+// that WM_NAME cannot hold.
+bool HasTitle(Display* display, Window window, const std::string& title) {
+    if (WindowTitle(display, window) == title) return true;
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    // At least one byte more than the title, so a longer name that is cut off still differs.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    const PropertyValue name = ReadProperty(display, window, "_NET_WM_NAME", utf8, 8, length);
+    return name.data && title == reinterpret_cast<const char*>(name.data.get());
 }
 
 }  // namespace
@@ -73,33 +121,25 @@
 }
 
 long X11Display::WindowPid(unsigned long window) {
-    // Passing True returns None when no client has ever interned the atom; then no window can
-    // carry a pid.
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-    if (pidAtom == None) return -1;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    long pid = -1;
     // Asks for one 32-bit CARDINAL; Xlib hands format-32 data back as longs, hence the long read
-    // below. A missing property leaves pid at -1.
-    if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32 && count == 1) {
-        pid = *reinterpret_cast<long*>(data);
-    }
-    if (data) XFree(data);
-    return pid;
+    // below. A missing property gives -1.
+    const PropertyValue pid = ReadProperty(display, window, "_NET_WM_PID", XA_CARDINAL, 32, 1);
+    if (!pid.data || pid.count != 1) return -1;
+    return *reinterpret_cast<const long*>(pid.data.get());
 }
 
 std::optional<unsigned long> X11Display::FindWindow(unsigned long root, const std::string& title,
                                                     long pid, int depth) {
-    // The window is tested before its children. Starting from depth 3 at the root, its children,
-    // grandchildren and great-grandchildren are examined, and the last of these are not descended
-    // into.
-    if (WindowTitle(display, root) == title && WindowPid(root) == pid) return root;
+    // IsViewable also requires every ancestor to be mapped, so nothing below a window that is not
+    // viewable can be on screen, and its whole subtree is skipped. A window that has vanished
+    // meanwhile is skipped in the same way.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, root, &attributes) || attributes.map_state != IsViewable)
+        return std::nullopt;
+    // The window is tested before its children. Starting from depth 3 at the root, its viewable
+    // children, grandchildren and great-grandchildren are examined, and the last of these are not
+    // descended into.
+    if (HasTitle(display, root, title) && WindowPid(root) == pid) return root;
     if (depth <= 0) return std::nullopt;
     Window rootReturn = 0;
     Window parent = 0;
@@ -121,13 +161,9 @@
     if (!display) return std::nullopt;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
     for (;;) {
-        auto window = FindWindow(DefaultRootWindow(display), title, pid, 3);
-        XWindowAttributes attributes;
-        // IsViewable also requires every ancestor to be mapped.
-        if (window && XGetWindowAttributes(display, *window, &attributes) &&
-            attributes.map_state == IsViewable) {
-            return window;
-        }
+        // FindWindow gives viewable windows only, so a match can be returned as it is.
+        const auto window = FindWindow(DefaultRootWindow(display), title, pid, 3);
+        if (window) return window;
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
